Several checks in the canvas composer tests pass whether or not the composer is right. The delay edit during looped playback changes nothing on the second view mode. On a later run, frames 1 and 2 look exactly as on the first, so a stale picture goes unnoticed. The disposal edit may set the value already there, the document switch also switches rules, and the transparency check is skipped for opaque frames. Make these edits real changes and these pictures tell right from wrong, so that a composer reusing an outdated screen fails. The composer itself stays as it is.

The weakness is in the tests' own logic: they make an edit, or choose a picture, that cannot reveal the mistake they are meant to catch. The clearest case is PlaybackGoesRoundAsALoopingAnimation. The document is built once, outside the loop over viewMode, and inside the loop the delay of frame 2 is set to 7. The first pass changes the delay, but the second pass writes 7 over 7. For view mode 1, then, the test claims to make an edit during a later run and makes none.

The same test has a deeper problem with its frames. On a screen of 4 × 1, frame 0 is red on columns 0 and 1, frame 1 is green on columns 2 and 3, and frame 2 is blue on column 1. In view mode 0 the first run shows red red green green at frame 1. After going round, frame 0 covers the blue pixel again, so frame 1 once more shows red red green green. The two runs differ only at frame 0, where the first run has nothing on the right half.

That makes the check after the left edit empty. Frame 2 moves to column 3 and is played after a later run's frame 1. A composer that wrongly keeps the later run's picture shows red red green blue, and composing afresh with Afresh also gives red red green blue. The comment says that run's picture is gone, but the comparison holds either way.

I narrow frame 1 to column 2 and put frame 2 on column 3, so only the last frame reaches the right edge. In view mode 0 the first run now shows red red green and an empty pixel at frame 1, while a later run shows red red green blue. For the edit, frame 2 moves to column 1. Composed afresh, the result is red blue green and an empty pixel, but drawn over the stale picture it is red blue green blue. The comparison that is already there can now fail when it should.

The delay then becomes an increment, which is a real change in both passes. A delay does not alter what is drawn, and FrameKey holds placement, disposal, transparency and pixels but no delay, so the later run should simply go on. The present code only asks that Play returns true at that point. I want the screen compared as well, so the comparison inside the existing loop becomes a local lambda that plays a frame on both the composer and the expected composition. Because the composer has just been shown frame 0 of the first run, the expected composition has to start over from frame 0 before the lambda is used again.

I also want the test to guard its own pictures. After each of the two edits it states that the later run's picture differs from the fresh one exactly when viewMode is 0. In view mode 1 the first frame starts on a cleared screen, so both runs look alike and the expected answer there is equality. If someone later rearranges the frames and brings the coincidence back, these two lines fail instead of the test quietly losing its point.

WorkDoneFollowsWhatChanged has a similar flaw. It sets the disposal of frame 20 to 2 without looking at what is there, and the animation is random, so the value may well be 2 already. I pick 1 when it is 2 and 2 otherwise. Comparing screens alone is still weak, since a full opaque frame between 20 and 60 probably hides the effect, so I also require that at least one frame is drawn. I ask for more than zero rather than an exact count, because the number depends on checkpoints and on which frames hide everything.

The rules and document switches in that test are tangled. The document changes in the same step as the rules go from CanvasRules(1, 1) back to rules, so noticing the rules alone is enough to recompose. I go back to rules on the first document before switching, which leaves the document as the only difference. Each of these steps must draw something too.

In the drag test, the check that no transparent colour is drawn runs only if the frame has transparency, and that depends on the seed. I keep it and follow it with a case that always applies: the colour of the frame's top left pixel is made transparent and the frame is composed alone again at 2, 1. That pixel lands in column 2 of row 1, at index screenWidth + 2, and must hold kNothingDrawn. The frame keeps this transparency for the rest of the loop, which is safe because FrameKey notes transparency and Afresh reads the same document.

I considered varying the seeds or adding more random animations instead, but that only makes a useful case likelier, while fixed pictures and forced changes guarantee it. The one expectation that rests on intent is that any frame's new placement discards a later run's picture. The test's comment already says so, and it follows from the fact that a later run's screen contains frames drawn after the current one.

@@ -97,17 +97,21 @@
     NthFrame(*doc, 61)->top += 2;
     NthFrame(*doc, 60)->delay += 5;
     EXPECT_EQ(drawnBy([&] { ExpectShows(composer, *doc, 60, rules); }), 0);
-    // An earlier frame changed: composed again, and right.
-    NthFrame(*doc, 20)->disposal = 2;
-    ExpectShows(composer, *doc, 60, rules);
+    // An earlier frame changed, whatever its disposal was: composed again,
+    // and right.
+    Frame& early = *NthFrame(*doc, 20);
+    early.disposal = int16_t(early.disposal == 2 ? 1 : 2);
+    EXPECT_GT(drawnBy([&] { ExpectShows(composer, *doc, 60, rules); }), 0);
     // A replaced picture is a change too.
     NthFrame(*doc, 60)->dib = test::MakeImage(NthFrame(*doc, 60)->width, NthFrame(*doc, 60)->height,
                                               [](int, int) { return Rgb{1, 2, 3}; });
     EXPECT_EQ(drawnBy([&] { ExpectShows(composer, *doc, 60, rules); }), 1);
-    // Other rules, another document: everything again.
-    ExpectShows(composer, *doc, 60, CanvasRules(1, 1));
+    // Other rules, then the first ones again: composed again each time.
+    EXPECT_GT(drawnBy([&] { ExpectShows(composer, *doc, 60, CanvasRules(1, 1)); }), 0);
+    EXPECT_GT(drawnBy([&] { ExpectShows(composer, *doc, 60, rules); }), 0);
+    // Another document under the same rules: composed again too.
     auto other = LongAnimation(8, 100);
-    ExpectShows(composer, *other, 60, rules);
+    EXPECT_GT(drawnBy([&] { ExpectShows(composer, *other, 60, rules); }), 0);
     ExpectShows(composer, *other, 61, rules);
     EXPECT_FALSE(composer.Show(*other, 100, rules));
     EXPECT_FALSE(composer.HasScreen());
@@ -135,32 +139,42 @@
 TEST(CanvasComposer, PlaybackGoesRoundAsALoopingAnimation) {
     // Frame 0 covers only the left half: coming round, it is drawn over the
     // last picture in view mode 0 and on a cleared screen in view mode 1.
+    // Only the last frame reaches the right edge, so in view mode 0 frames 0
+    // and 1 look different on a later run than on the first.
     const auto colour = [](Rgb c) { return [c](int, int) { return c; }; };
-    auto doc = test::MakeAnimation(4, 1, {{0, 0, 2, 1, colour({255, 0, 0})}, {2, 0, 2, 1, colour({0, 255, 0})},
-                                          {1, 0, 1, 1, colour({0, 0, 255})}});
+    auto doc = test::MakeAnimation(4, 1, {{0, 0, 2, 1, colour({255, 0, 0})}, {2, 0, 1, 1, colour({0, 255, 0})},
+                                          {3, 0, 1, 1, colour({0, 0, 255})}});
     for (int viewMode : {0, 1}) {
         SCOPED_TRACE(viewMode);
         const CompositionRules rules = CanvasRules(viewMode, 0);
         CanvasComposer composer;
         Composition expected;
         ASSERT_TRUE(StartComposition(expected, 4, 1, rules));
-        for (int n : {0, 1, 2, 0, 1}) {
+        const auto play = [&](int n) {
             ASSERT_TRUE(composer.Play(*doc, n, rules));
-            ComposeFrame(expected, *NthFrame(*doc, n), n == 0);
+            ASSERT_TRUE(ComposeFrame(expected, *NthFrame(*doc, n), n == 0));
             EXPECT_EQ(composer.Screen().screen, expected.screen) << "played " << n;
-        }
+        };
+        for (int n : {0, 1, 2, 0, 1}) play(n);
         ASSERT_NE(composer.Previous(), nullptr);
         // Stopped and shown, a frame is its first run's picture again.
         ExpectShows(composer, *doc, 1, rules);
         ExpectShows(composer, *doc, 0, rules);
-        // A change during a later run: that run's picture is gone.
-        for (int n : {1, 2, 0}) composer.Play(*doc, n, rules);
-        NthFrame(*doc, 2)->delay = 7;
-        ASSERT_TRUE(composer.Play(*doc, 1, rules));
-        NthFrame(*doc, 2)->left = 3;
+        // Another time during a later run: that run's picture goes on.
+        ASSERT_TRUE(StartComposition(expected, 4, 1, rules));
+        ASSERT_TRUE(ComposeFrame(expected, *NthFrame(*doc, 0), true));
+        for (int n : {1, 2, 0}) play(n);
+        NthFrame(*doc, 2)->delay += 7;
+        play(1);
+        EXPECT_EQ(expected.screen != Afresh(*doc, 1, rules), viewMode == 0);
+        // Another place during a later run: that run's picture is gone.
+        NthFrame(*doc, 2)->left = 1;
         ASSERT_TRUE(composer.Play(*doc, 2, rules));
         EXPECT_EQ(composer.Screen().screen, Afresh(*doc, 2, rules));
-        NthFrame(*doc, 2)->left = 1;
+        // Drawn over that run's picture, view mode 0 would show another one.
+        ASSERT_TRUE(ComposeFrame(expected, *NthFrame(*doc, 2)));
+        EXPECT_EQ(expected.screen != Afresh(*doc, 2, rules), viewMode == 0);
+        NthFrame(*doc, 2)->left = 3;
     }
 }
 
@@ -193,6 +207,13 @@
             const uint32_t key = ScreenPixel(f.transparentRgb);
             for (uint32_t px : alone.screen) EXPECT_NE(px, key);
         }
+        // Again with a pixel sure to be transparent: the frame's top left one.
+        f.hasTransparency = 1;
+        f.transparentRgb = test::PixelOf(f.dib, 0, 0);
+        ASSERT_TRUE(ComposeFrameAlone(alone, *doc, f, 2, 1));
+        EXPECT_EQ(alone.screen[size_t(doc->screenWidth + 2)], kNothingDrawn);
+        const uint32_t corner = ScreenPixel(f.transparentRgb);
+        for (uint32_t px : alone.screen) EXPECT_NE(px, corner);
     }
 }
 
